Most manager tests check what happens when a request succeeds. When a request fails, they rarely check that the caller is told. Failures of the inventory and rank reads, coupons, the daily and weekly rewards, the leaderboard, and name and flag changes should each be shown to reach the failure callback exactly once. Balances, rating and daily count must stay as they were wherever a failed request could disturb them. Linking should be checked for the reason it gives, and signing out for clearing the player even when the backend does not answer. Otherwise a screen could wait forever unnoticed.

The manager's operations return at once and report later through one of two callbacks. A screen that asks for the inventory or redeems a coupon depends on exactly one of them running. If a failure is swallowed, the player is left with a spinner, and no value in the manager shows it. Only a test that passes a failure callback and observes it can catch that.

The present checks lean towards success. The coupon case waits for `couponDone` and then compares `coin` with `before`. The second leaderboard load passes `nullptr` for both callbacks and looks at `IsRankingDataNull()`. The flag case checks `enemyFlagId` and `lastWritten`. None of these lines would notice a manager that stays silent when the backend refuses.

The need repeats across operations whose callback types differ slightly, so I want one small fixture method rather than two fresh booleans per case. `OutcomeOf` takes a function that starts the operation, hands it a success and a failure callback, runs the world and returns what happened as text. It sits beside `Run` and uses it, so the thirty steps that serve the sign-in serve these shorter requests too.

The returned text is built by appending, not by assigning. Success appends "ok" and failure appends "failed". An empty string therefore means that neither callback ran, and "failedfailed" means that the failure was reported twice. A boolean would hide the second case, and an assigned word would hide a success followed by a failure. Comparing with "failed" checks all of this in a single assertion.

`Login` right below handles silence with its "none" placeholder, and I considered reusing that idea. It fits `Login` because the empty string already means success there and the failure carries a reason. Most operations here have a failure callback without arguments, so counting the calls tells more than keeping the last word. I leave `Login` alone, since changing its meaning would touch its callers for no gain.

The callbacks in `OutcomeOf` capture a local string by reference, so they have to run before the method returns. `Login` has the same limit, and I state it in the comment. A test that delays an answer beyond thirty frames must not use this method. None of the cases I have in mind sets a delay.

For the inventory and the rank, the test already has distinctive values: `coin` is 50, `tier` is 9 and `elo` is 1580. I script both reads to fail and change the fake's coin balance to 999 beforehand. With `GetInventory` failing, the outcome has to be "failed" and `coin` has to remain 50. If the manager took the balance anyway, 999 would show. Once the failures are cleared, the same request gives "ok" and `coin` becomes 999, which proves that the fake really had a new figure to offer.

For the economy calls, take a coupon that the backend answers with status 400. The present lines never send such a coupon, so a manager that dropped the error would pass. In the new case a dropped error gives "" where "failed" is expected, and the test fails. The daily reward needs its own starting value: I set `dailyCount` to 4, because a zero could not show a wrong reset. Its success callback takes the coin count, so a tiny lambda drops the argument and calls `ok`.

The weekly reward has a similar trap. The player's coins stand at 1040 in that test, with the 40 of the earlier reward already counted. A failed second request must leave 1040, whereas adding the last reward again would give 1080. For the leaderboard I check only that the failure arrives. Whether old rows stay or go after a failed load is a separate decision, and I would rather not fix it by accident in a test.

A name change takes effect before the service has answered, so the name alone says nothing about the outcome. I try "Archer" with `SetDisplayName` failing, expect "failed", and then expect the name without its tail to be "Archer". For a refused flag I check only the callback. The field is set at once on a normal change, but I do not want to claim more about its value after a refusal than the code promises.

Linking deserves a test of its own, because `LinkCustomId` and `LinkPlatformAccount` hand over a localisation key and not just a signal. The declared rule is `UI.Message.network` when the backend could not be reached or failed, and `UI.Message.binding_failure` when it refused. Statuses 0 and 503 stand for the first group and 409 for the second. I leave out 401 and 429, since that wording does not settle clearly which group they belong to.

For each status I call both link methods and collect the reasons in a vector, so two equal entries show that each method reported once. The `AuthKey` has to remain the device key after a refusal. A final successful platform link then shows that the key does change when the backend agrees. It also shows that this path uses the platform call and passes the new id on, where the neighbouring linking case scripts only `AttachCustomId`.

Signing out is the last case. The manager promises to forget the player and to be signed out even if the backend cannot be told. I run both situations in one loop and expect "ok" for the first and "failed" for the second. In both, `IsLoggedIn()` must be false, the player id empty, `coin` 0 and `tier` 14. The sign-in before each round gives `coin` 1000 and `tier` 12, so these defaults cannot be leftovers. The loop sets `AuthKey` again each time, because signing out probably may clear it and the test should not depend on that.

All of this stays within the tests and expects only behaviour that the manager already declares. The point most worth confirming is that the failed sign-out clears the same fields as the successful one. The declared contract reads that way, and if it did not hold, the next player on the device could see someone else's coins. The existing assertions stay as they are, and the new cases come after the values they rely on have been checked.

@@ -90,6 +90,15 @@
     // cover the whole chain, including the answer that one test holds back for five frames.
     void Run() {
         for (int i = 0; i < 30; ++i) world.Step();
+    }
+    // Starts an operation with a success and a failure callback and steps the world. Each call of a
+    // callback appends its word, so "" means that neither ran and "failedfailed" that the failure
+    // was reported twice. The callbacks hold the local by reference and have to run within Run.
+    std::string OutcomeOf(const std::function<void(ServerNetworkManager::Action, ServerNetworkManager::Action)>& start) {
+        std::string outcome;
+        start([&] { outcome += "ok"; }, [&] { outcome += "failed"; });
+        Run();
+        return outcome;
     }
     // Signs in and returns the failure reason, or "" on success.
     std::string Login() {
@@ -287,6 +296,20 @@
     EXPECT_EQ(manager->tier, 9);
     EXPECT_EQ(manager->elo, 1580);
     EXPECT_EQ(manager->eloVersion, 2828);
+
+    // A request that fails is reported and leaves the figures read before it. The new balance of
+    // 999 would show if the manager took it all the same.
+    backend.balances = {{"CO", 999}};
+    backend.failures["ReadInventory"] = {0, "network", "gone"};
+    backend.failures["fn:rankOfPlayer"] = {0, "network", "gone"};
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->GetInventory(ok, failed); }), "failed");
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->GetRank(ok, failed); }), "failed");
+    EXPECT_EQ(manager->coin, 50);
+    EXPECT_EQ(manager->tier, 9);
+    EXPECT_EQ(manager->elo, 1580);
+    backend.failures.clear();
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->GetInventory(ok, failed); }), "ok");
+    EXPECT_EQ(manager->coin, 999);
 }
 
 TEST_F(ManagerFixture, EconomyCallsPassTheServersWordOn) {
@@ -352,6 +375,16 @@
     EXPECT_TRUE(couponDone);
     EXPECT_EQ(backend.lastCoupon, " Mixed Case Code ");
     EXPECT_EQ(manager->coin, before);  // balances change only with the next inventory read
+
+    // a refused coupon and an unanswered daily reward are reported and change nothing
+    backend.failures["RedeemCouponCode"] = {400, "invalid_request", "no such coupon"};
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->RedeemCoupon("no such code", ok, failed); }), "failed");
+    EXPECT_EQ(manager->coin, before);
+    // The count is set to a value other than zero, so that a wrong reset would be seen.
+    manager->dailyCount = 4;
+    backend.failures["fn:RequestDailyReward"] = {0, "network", "gone"};
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->RequestDailyReward([ok](int) { ok(); }, failed); }), "failed");
+    EXPECT_EQ(manager->dailyCount, 4);
 }
 
 TEST_F(ManagerFixture, GameStartLoadsTheOpponentOrABuiltInLog) {
@@ -560,6 +593,14 @@
     manager->GetLeaderBoardData(nullptr, nullptr);
     Run();
     EXPECT_TRUE(manager->IsRankingDataNull());
+
+    // Failures are reported. The 1040 coins already hold the 40 of the reward above, and a failed
+    // request must not add them again.
+    backend.failures["fn:receiveWeeklyReward"] = {0, "network", "gone"};
+    backend.failures["ReadLeaderboard"] = {503, "unavailable", "busy"};
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->GetLastWeekReward([ok](bool, int, int, int) { ok(); }, failed); }), "failed");
+    EXPECT_EQ(manager->coin, 1040);
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->GetLeaderBoardData(ok, failed); }), "failed");
 }
 
 TEST_F(ManagerFixture, NameFlagAndLinking) {
@@ -603,6 +644,14 @@
     // The flag number is written to the player data as text, like the other entries there.
     EXPECT_EQ(backend.lastWritten, (BackendClient::TextMap{{"flag_id", "12"}}));
 
+    // The name changes before the service answers, so only the failure callback tells the caller
+    // that it was refused. A refused flag is reported in the same way.
+    backend.failures["SetDisplayName"] = {400, "invalid_request", "not allowed"};
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->SetPlayerName("Archer", ok, failed); }), "failed");
+    EXPECT_EQ(manager->NickNameWithoutTail(), "Archer");
+    backend.failures["WritePlayerData"] = {0, "network", "gone"};
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->SetPlayerFlag(21, ok, failed); }), "failed");
+
     backend.failures["AttachCustomId"] = {409, "linked_elsewhere", "bound elsewhere"};
     bool failed = false;
     manager->LinkAccountWithCustomAuthkey("platform-user-secret", nullptr, [&] { failed = true; });
@@ -621,6 +670,59 @@
     EXPECT_TRUE(linked);
     EXPECT_EQ(*manager->AuthKey, "platform-user-secret");
     EXPECT_FALSE(Log::Contains("platform-user-secret"));
+}
+
+// The player is told whether the backend could not be reached or refused the link. Both ways to link
+// follow the same rule, and the sign-in key changes only when the backend agreed.
+TEST_F(ManagerFixture, LinkFailuresNameTheirReason) {
+    ASSERT_EQ(Login(), "");
+    struct Case {
+        BackendError error;
+        const char* reason;
+    } cases[] = {
+        {{0, "network", "no answer"}, "UI.Message.network"},
+        {{503, "unavailable", "busy"}, "UI.Message.network"},
+        {{409, "linked_elsewhere", "bound elsewhere"}, "UI.Message.binding_failure"},
+    };
+    for (const Case& c : cases) {
+        backend.failures = {{"AttachCustomId", c.error}, {"AttachPlatformAccount", c.error}};
+        std::vector<std::string> reasons;
+        const auto keep = [&](const std::string& reason) { reasons.push_back(reason); };
+        manager->LinkCustomId("new-custom-id", nullptr, keep);
+        Run();
+        manager->LinkPlatformAccount("new-platform-id", nullptr, keep);
+        Run();
+        EXPECT_EQ(reasons, std::vector<std::string>(2, c.reason)) << c.error.message;
+        EXPECT_EQ(*manager->AuthKey, "device-secret-key-1234");
+    }
+    backend.failures.clear();
+    EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) {
+                  manager->LinkPlatformAccount("new-platform-id", ok, [failed](const std::string&) { failed(); });
+              }),
+              "ok");
+    EXPECT_EQ(backend.calls.back(), "AttachPlatformAccount");
+    EXPECT_EQ(backend.lastAttached, "new-platform-id");
+    EXPECT_EQ(*manager->AuthKey, "new-platform-id");
+}
+
+// Signing out clears the player whether or not the backend could be told; only the callback differs.
+TEST_F(ManagerFixture, LogoutForgetsThePlayerEvenWithoutAnAnswer) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered" : "no answer");
+        backend.failures.clear();
+        // Set for each round, so the second sign-in does not depend on what the sign-out clears.
+        manager->AuthKey = "device-secret-key-1234";
+        ASSERT_EQ(Login(), "");
+        EXPECT_TRUE(manager->IsLoggedIn());
+        EXPECT_EQ(manager->coin, 1000);
+        EXPECT_EQ(manager->tier, 12);
+        if (!answered) backend.failures["Logout"] = {0, "network", "gone"};
+        EXPECT_EQ(OutcomeOf([&](auto ok, auto failed) { manager->Logout(ok, failed); }), answered ? "ok" : "failed");
+        EXPECT_FALSE(manager->IsLoggedIn());
+        EXPECT_FALSE(manager->backendPlayerId);
+        EXPECT_EQ(manager->coin, 0);
+        EXPECT_EQ(manager->tier, 14);
+    }
 }
 
 // A result report the backend did not answer is kept on disk and sent again at the player's next
